The tests that need a logged-in ADMIN repeat the whole login by hand. When one of its steps fails, the test carries on typing, so the failure turns up in checks on something else. The user list test also leaves g_listObject pointing at a destroyed list when an assertion ends it early. Make these tests stop at the login step that fails, and leave no stale list behind. Also cover an ADMIN login on the text keyboards, the level of LONGNAME1234, the highest permitted level, a mask change during password entry, and the user list's two ends.

The level test and the user list test both contain the same five statements: set the options with Numeric(0x04), start userfn::Login, type ADMIN, type the password and press RET. Neither checks the result of ExecuteFunction for the login. The level test at least asserts GetCurrentLevel() == 0 afterwards, but the user list test goes straight on to ShowUserList. If the login went wrong there, the failure would appear as a problem of the list function.

The cause lies partly in how GoogleTest assertions behave. TypeField begins with ASSERT_EQ(Popup().Kind(), 104), but a fatal assertion in a helper returns only from that helper. The test that called it continues, types the next field and presses RET on whatever window is open. The first message is correct, but several misleading ones can follow it. A shared login routine is useful only if its failures also end the calling test.

The list tests have a second weakness. Each creates a local CListObject, stores its address in g_listObject and resets the global in its last statement. The user list test contains several ASSERT checks before that statement. When one of them fails, the function returns, the list is destroyed and the global still holds its address. The reset in TearDown probably clears it, but that still has to be checked, and the test should not depend on it.

For the global I choose a small scoped class, ListInUse, which owns the list, sets g_listObject in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead list. An early return from an assertion runs the destructor as well. The two manual resets then become unnecessary and can go.

The alternative is to make the list a member of the fixture and clear the global in TearDown. That would build a list for every login test, including those that never open the list window, and would build it before SetUp runs. With the scoped object, the list is created at the same point of the test as today, and only in the tests that use it. That is the smaller change in behaviour.

For the login I separate opening a field from typing into it. OpenField keeps the present search for the key code and the touch on its centre, while TypeField calls OpenField under ASSERT_NO_FATAL_FAILURE and then types. If the field cannot be opened, no key is typed at all. The split also serves the mask change test, which today computes the centre of key 4 itself because it wants the keyboard open with nothing typed.

On top of that, OpenLogin sets the options and asserts both the return value 1 and window 104. LogInAsAdmin performs the whole login and asserts the name field, the four stars, the closed window, the user name and level 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure at any of these asserted steps ends the test there. I pass the entry options as an argument because the same login should also work without option 0x04.

That argument gives the first new case directly. The level and list tests log ADMIN in with 0x04, where the password 1234 comes from the numeric keyboard. With options 0 the same digits are typed on the text keyboard, and the outcome must be identical: ADMIN logged in at level 0. It costs one call and pins down that the kind of keyboard does not influence what reaches the user manager.

The LONGNAME1234 test currently ends by checking the user name. The password file of the tests places that user at level 2, so I also expect GetCurrentLevel() to be 2. ADMIN covers level 0 and the fixture's comment puts OPER at level 1, so the third level is worth a check as well. It also confirms that the full twelve-character name leads to the right record and not just to the right text.

The level test types 5 into field 0xFF01 with three levels. The keyboard stays open, the value becomes 2 and one error beep sounds. That covers a value above the range, but not the boundary typed directly. With the input 2, the first return should lead back to window 104, the field should show "2" and ErrorBeeps() should be 0. A comparison that wrongly refused the last level would fail the existing case as well, but this one shows it at the first return. The expectation of zero beeps is safe because the existing test counts exactly one beep after the same login.

The existing mask change test opens the user name's keyboard and types nothing before the mask changes. I add a case where OPER is already entered and the password is half typed as 1, 2 on the numeric keyboard. After OpenEntry(1), PendingMode() must be 0 and the keyboard must be kind 1. Typing 7 and return must give 7 in Word0(), not 127 and not an unchanged word. IsLoggedIn() must be false, because the login was never confirmed. CPopupWindow documents that a mask change ends the pending flow, which is the rule this case protects.

The user list test moves the selection one row down and one row up, which says nothing about the ends. CListObject refuses a list function at an end, so the selection should stop there. I press "<" as many times as there are rows, which from any starting row is at least one press more than needed, and expect row 0. Then I press ">" the same number of times and expect the last row, GetRowCount() - 1. With three rows, for example, three presses down from row 0 must end at row 2. Counting presses from the row count avoids assuming how many users the list shows or which row is selected first.

In the existing list test I also check that the user is still ADMIN after ESC closes the window. Escape ends a login when it is pressed on the login window, so it is reasonable to pin down that on the list window it only closes the list. The check of Kind() == 0 stays before it.

I leave the remaining expectations of these tests as they are, including the corrected level, the pending mode 104 of the user name's keyboard and the window that must not open when the list fails to load. Only their preparation changes. The comment about clearing g_listObject at the end of the test would become false, so the explanation moves to ListInUse. Everything stays within the test code and uses members that the fixture, CUserManager and CListObject already provide.

@@ -19,6 +19,18 @@
 using namespace test::pwm;
 
 namespace {
+
+// A list object that the list window works on through its global. The destructor clears the global,
+// so it is also cleared when an assertion ends the test early.
+class ListInUse {
+public:
+    ListInUse() { g_listObject = &list; }
+    ~ListInUse() { g_listObject = nullptr; }
+    ListInUse(const ListInUse&) = delete;
+    ListInUse& operator=(const ListInUse&) = delete;
+
+    CListObject list;
+};
 
 // The login window over the user manager of the test's password file (ADMIN "1234" at
 // level 0, OPER "ab_1" at level 1, three levels).
@@ -56,8 +68,8 @@
         settings.levelCount = 3;
         Popup().SetSettings(settings);
     }
-    // The login window's field of the key code, typed through touches.
-    void TypeField(uint16_t code, const std::vector<std::string>& keys)
+    // Touches the login window's field of the key code, which opens the field's keyboard.
+    void OpenField(uint16_t code)
     {
         ASSERT_EQ(Popup().Kind(), 104);
         int index = -1;
@@ -72,7 +84,34 @@
         KeyCentre(index, x, y);
         Press(x, y);
         Release();
+    }
+    // The login window's field of the key code, typed through touches. Nothing is typed when the
+    // field cannot be opened.
+    void TypeField(uint16_t code, const std::vector<std::string>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenField(code));
         TypeKeys(keys);
+    }
+    // Starts a login with the entry options, up to the empty login window.
+    void OpenLogin(uint8_t options)
+    {
+        Numeric(options);
+        ASSERT_EQ(users.ExecuteFunction(false, userfn::Login, {}), 1);
+        ASSERT_EQ(Popup().Kind(), 104);
+    }
+    // The whole login of ADMIN. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test as well.
+    void LogInAsAdmin(uint8_t options)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLogin(options));
+        ASSERT_NO_FATAL_FAILURE(TypeField(0xFF00, {"Cap", "A", "D", "M", "I", "N", "Cap", "R\nE\nT"}));
+        ASSERT_EQ(FieldText(0xFF00), "ADMIN");
+        ASSERT_NO_FATAL_FAILURE(TypeField(0xFF04, {"1", "2", "3", "4", "R\nE\nT"}));
+        ASSERT_EQ(FieldText(0xFF04), "****");
+        TypeKeys({"RET"});
+        ASSERT_EQ(Popup().Kind(), 0);
+        ASSERT_EQ(users.GetUserName(), "ADMIN");
+        ASSERT_EQ(users.GetCurrentLevel(), 0);
     }
     std::string FieldText(uint16_t code) const
     {
@@ -121,6 +160,14 @@
     TypeField(0xFF04, {"x", "R\nE\nT"});
     TypeKeys({"RET"});
     EXPECT_EQ(users.GetUserName(), "LONGNAME1234");
+    EXPECT_EQ(users.GetCurrentLevel(), 2);
+}
+
+TEST_F(LoginWindowTest, AnAdministratorLogsInThroughTheTextKeyboardsToo)
+{
+    // Without option 0x04 the digits of the password are typed on the text keyboard.
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(0));
+    EXPECT_TRUE(users.IsLoggedIn());
 }
 
 TEST_F(LoginWindowTest, AWrongPasswordKeepsTheLoginWindowOpen)
@@ -162,14 +209,20 @@
     EXPECT_EQ(users.GetUserName(), "ADMIN");
 }
 
+TEST_F(LoginWindowTest, TheLastLevelBelowTheCountIsTakenAtTheFirstReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(0x04));
+    ASSERT_EQ(users.ExecuteFunction(false, userfn::ChangeLevel, {}), 1);
+    // Level 2 is the last of the three, so it is taken as typed, without a correction or a beep.
+    ASSERT_NO_FATAL_FAILURE(TypeField(0xFF01, {"2", "R\nE\nT"}));
+    EXPECT_EQ(Popup().Kind(), 104);
+    EXPECT_EQ(FieldText(0xFF01), "2");
+    EXPECT_EQ(ErrorBeeps(), 0);
+}
+
 TEST_F(LoginWindowTest, ALevelIsEnteredWithinTheLevelsBelowTheCount)
 {
-    Numeric(0x04);
-    users.ExecuteFunction(false, userfn::Login, {});
-    TypeField(0xFF00, {"Cap", "A", "D", "M", "I", "N", "Cap", "R\nE\nT"});
-    TypeField(0xFF04, {"1", "2", "3", "4", "R\nE\nT"});
-    TypeKeys({"RET"});
-    ASSERT_EQ(users.GetCurrentLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(0x04));
     ASSERT_EQ(users.ExecuteFunction(false, userfn::ChangeLevel, {}), 1);
     ASSERT_EQ(Popup().Kind(), 104);
     // Three levels are numbered 0 to 2, so 5 is cut to 2 with one beep and the keyboard stays
@@ -183,16 +236,24 @@
     EXPECT_EQ(FieldText(0xFF01), "2");
 }
 
+TEST_F(LoginWindowTest, AMaskChangeDuringThePasswordLeavesTheNextValueEntryItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(0x04));
+    ASSERT_NO_FATAL_FAILURE(TypeField(0xFF00, {"Cap", "O", "P", "E", "R", "Cap", "R\nE\nT"}));
+    // The password is only half typed when the mask changes; its digits must not reach the entry.
+    ASSERT_NO_FATAL_FAILURE(TypeField(0xFF04, {"1", "2"}));
+    OpenEntry(1);
+    EXPECT_EQ(Popup().PendingMode(), 0);
+    ASSERT_EQ(Popup().Kind(), 1);
+    TypeKeys({"7", "R\nE\nT"});
+    EXPECT_EQ(Word0(), 7u);
+    EXPECT_FALSE(users.IsLoggedIn());
+}
+
 TEST_F(LoginWindowTest, AMaskChangeDuringTheLoginLeavesTheNextValueEntryItsOwn)
 {
-    Numeric(0x04);
-    users.ExecuteFunction(false, userfn::Login, {});
-    int x = 0;
-    int y = 0;
-    // Key 4 is the first login field, the user name.
-    KeyCentre(4, x, y);
-    Press(x, y);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(0x04));
+    ASSERT_NO_FATAL_FAILURE(OpenField(0xFF00));
     // While a field's keyboard is open, the pending mode remembers that the text goes back to
     // window 104.
     ASSERT_EQ(Popup().PendingMode(), 104) << "the user name's keyboard";
@@ -215,15 +276,9 @@
 
 TEST_F(LoginWindowTest, TheUserListOpensInTheListWindowAndItsArrowsMoveTheSelection)
 {
-    CListObject list;
-    // The list window works on this global. It is cleared at the end, because the list lives only
-    // as long as the test.
-    g_listObject = &list;
-    Numeric(0x04);
-    users.ExecuteFunction(false, userfn::Login, {});
-    TypeField(0xFF00, {"Cap", "A", "D", "M", "I", "N", "Cap", "R\nE\nT"});
-    TypeField(0xFF04, {"1", "2", "3", "4", "R\nE\nT"});
-    TypeKeys({"RET"});
+    ListInUse inUse;
+    const CListObject& list = inUse.list;
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(0x04));
     ASSERT_EQ(users.ExecuteFunction(false, userfn::ShowUserList, {}), 1);
     ASSERT_EQ(Popup().Kind(), 102);
     EXPECT_EQ(list.GetListKind(), listkind::Users);
@@ -237,19 +292,35 @@
     EXPECT_EQ(list.GetSelectedRow(), before);
     TypeKeys({"ESC"});
     EXPECT_EQ(Popup().Kind(), 0);
-    g_listObject = nullptr;
+    EXPECT_EQ(users.GetUserName(), "ADMIN") << "closing the list is no logout";
+}
+
+TEST_F(LoginWindowTest, TheArrowsStopAtTheEndsOfTheUserList)
+{
+    ListInUse inUse;
+    const CListObject& list = inUse.list;
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(0x04));
+    ASSERT_EQ(users.ExecuteFunction(false, userfn::ShowUserList, {}), 1);
+    ASSERT_EQ(Popup().Kind(), 102);
+    const int rows = list.GetRowCount();
+    ASSERT_GT(rows, 1);
+    // As many presses as rows are at least one more than the way to the end, from any row.
+    for (int i = 0; i < rows; ++i)
+        TypeKeys({"<"});
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    for (int i = 0; i < rows; ++i)
+        TypeKeys({">"});
+    EXPECT_EQ(list.GetSelectedRow(), rows - 1);
 }
 
 TEST_F(LoginWindowTest, AListThatDoesNotLoadOpensNoWindow)
 {
-    CListObject list;
-    g_listObject = &list;
+    ListInUse inUse;
     // The list has a kind but no hooks and no rows, so the load fails and the window must not open
     // over it.
-    list.SetListKind(listkind::RecipeRecords);
+    inUse.list.SetListKind(listkind::RecipeRecords);
     EXPECT_EQ(Popup().OpenPopupWindow(102, 1, true), 0);
     EXPECT_EQ(Popup().Kind(), 0);
-    g_listObject = nullptr;
 }
 
 }  // namespace
